In the key table, a button that answers to two keys has a full row for each key, so the same place and button name are written twice. "1" and "a" for answer1, or "enter" and "space" for start, can drift apart when only one row is changed. The lookup behind the table is also harder to follow than it should be, because the search for an open dialog is nested inside the function that chooses between screens and dialogs. Please have the table list each button once per screen or dialog and make the lookup easier to read. Every key must keep doing what it does today.

Each row of kBindings ties one key to one button in one place. That suits "p" or "y", but seven buttons answer to two keys: cancel in the out-of-lifelines dialog, the four answers on a question screen, start on the title screen, and answer1 on the celebration screen. Each of these takes two rows that differ only in the key. Someone who renames a button or moves it has to find both rows, and the compiler does not notice if one is forgotten, because the names are plain strings.

The other awkward part is groupFor. It opens with a lambda, overlay, that walks the overlay children backwards and returns the topmost group with a given name. Only after that does the function reach its own job, the switch over Where. The search knows nothing about bindings and needs only the game and a name, so it reads better as a function of its own.

For the table, I give Binding an optional second key, also, placed last with an empty default. Rows with a single key then stay exactly as they are, and a row with two keys adds the second at the end, as in the answer1 row with "1" first and "a" last. A small member, pressedBy, answers whether a key belongs to the row, so the loop in keyAction does not need to know how many keys a row has.

I considered a list of keys per row. A std::initializer_list member inside a constexpr table raises questions about how long its backing array lives, and a fixed array of two would force every single-key row to change as well. No button has more than two keys in one place, so one optional field is enough. Reducing "a" to "d" to "1" to "4" before the lookup would not work either, because "c" also means cancel in the dialog.

The empty second key deserves care. If also were a plain std::string_view defaulting to empty, an empty key name would match the first single-key row, the one for "p", and could press play while the dialog is open. Today an empty name matches no row. With std::optional, an unset also compares unequal to every string, the empty one included, so that stays true.

Row order carries meaning, since the first row whose key matches and whose group is showing wins. The comment above the table says so for dialogs. Merging two rows moves the second key up to the place of the first, so I have to check that it does not jump over a rival. It does not: within the answer rows all eight keys are distinct, "escape" was already directly after the dialog's "c", and the title row for "enter" and "space" still comes before the celebration row.

Take "c" with the out-of-lifelines dialog open over a question. At present the dialog's "c" row matches, the overlay "reward" is found, and the key goes to cancel. Afterwards the merged cancel row matches through key and gives the same result. With the dialog closed, that row finds no group in either version and the loop goes on; today it reaches the separate "c" row for answer3, and afterwards it reaches the "3" row, whose also is "c". Both end at answer3.

Take "space" on the celebration screen, when the keyboard focus does not claim it first. Today the title's "space" row matches but its group is null, and the celebration's "space" row then gives answer1. Afterwards the title row matches through also, its group is null again, and the next row gives answer1. On the title screen the same key stops at the first of these and presses start.

For the dialog search I write topOverlay with std::find_if over the reverse iterators. The condition is unchanged: the name must match and the node must be of kind Group, which is what makes the static_cast safe. Searching from the back keeps the topmost group when two share a name, and finding none still gives a null pointer. The onScreen lambda stays inside groupFor because it only picks between the current view and null, and it is used by the three screen cases right below. The includes gain algorithm and optional.

Nothing changes for callers, since keyAction keeps its signature and its results. A test should pin both keys of each two-key button in its own place, "c" with the dialog open and closed, and "enter" and "space" on the title and the celebration with the focus not shown. An empty key name yielding neither a button nor a command is also worth a check, because that is the case a careless default for the second key would break.

@@ -1,4 +1,7 @@
 #include "game/key_table.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/game.hpp"
 #include "game/screen_names.hpp"
@@ -14,45 +17,43 @@
   std::string_view key;
   Where where;
   std::string_view button;
+  /// A second key for the same button, if it has one.
+  std::optional<std::string_view> also{};
+
+  constexpr bool pressedBy(std::string_view k) const { return key == k || also == k; }
 };
 
 // A dialog's rows come first: while it is open its keys win over the screen beneath.
 constexpr Binding kBindings[] = {
     {"p", Where::OutOfLifelines, "play"},
-    {"c", Where::OutOfLifelines, "cancel"},
-    {"escape", Where::OutOfLifelines, "cancel"},
+    {"c", Where::OutOfLifelines, "cancel", "escape"},
     {"y", Where::Final, "yes"},
     {"n", Where::Final, "no"},
-    {"1", Where::Question, "answer1"},
-    {"2", Where::Question, "answer2"},
-    {"3", Where::Question, "answer3"},
-    {"4", Where::Question, "answer4"},
-    {"a", Where::Question, "answer1"},
-    {"b", Where::Question, "answer2"},
-    {"c", Where::Question, "answer3"},
-    {"d", Where::Question, "answer4"},
+    {"1", Where::Question, "answer1", "a"},
+    {"2", Where::Question, "answer2", "b"},
+    {"3", Where::Question, "answer3", "c"},
+    {"4", Where::Question, "answer4", "d"},
     {"s", Where::Question, "skip"},
     {"r", Where::Question, "remove"},
     {"h", Where::Question, "hint"},
     {"e", Where::Title, "email"},
     {"t", Where::Title, "text"},
-    {"enter", Where::Title, "start"},
-    {"space", Where::Title, "start"},
+    {"enter", Where::Title, "start", "space"},
     // The next button is named like the first answer; only Enter and Space reach it.
-    {"enter", Where::Celebration, "answer1"},
-    {"space", Where::Celebration, "answer1"},
+    {"enter", Where::Celebration, "answer1", "space"},
 };
+
+/// The topmost overlay group of this name, or none: an open dialog is found by it.
+const engine::Group* topOverlay(Game& game, std::string_view name) {
+  const auto& kids = game.rt.stage.overlays().children();
+  const auto top = std::find_if(kids.rbegin(), kids.rend(), [&](const auto& kid) {
+    return kid->name == name && kid->kind() == engine::NodeKind::Group;
+  });
+  return top == kids.rend() ? nullptr : static_cast<const engine::Group*>(top->get());
+}
 
 /// The group a binding acts in, if that screen or dialog is showing.
 const engine::Group* groupFor(Game& game, Where where) {
-  const auto overlay = [&](std::string_view name) -> const engine::Group* {
-    const auto& kids = game.rt.stage.overlays().children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if ((*it)->name == name && (*it)->kind() == engine::NodeKind::Group)
-        return static_cast<const engine::Group*>(it->get());
-    }
-    return nullptr;
-  };
   const std::string& screen = game.director.current();
   const auto onScreen = [&](bool here) { return here ? game.director.currentView() : nullptr; };
   switch (where) {
@@ -63,9 +64,9 @@
     case Where::Celebration:
       return onScreen(screen == screens::kCelebration);
     case Where::OutOfLifelines:
-      return overlay("reward");
+      return topOverlay(game, "reward");
     case Where::Final:
-      return overlay("reward_group");
+      return topOverlay(game, "reward_group");
   }
   return nullptr;
 }
@@ -76,7 +77,7 @@
   // The keyboard focus first: Tab moves it, and Enter or Space press what it shows.
   if (auto focus = game.rt.access.keyAction(key); focus.button || focus.command) return focus;
   for (const auto& b : kBindings) {
-    if (b.key != key) continue;
+    if (!b.pressedBy(key)) continue;
     const auto* group = groupFor(game, b.where);
     if (!group) continue;
     // Found or not, the key belongs to this screen or dialog now.
